After Confirm fails, the setup window tests check that the offer and the attach notice explain why the server refused. In the same cases nothing checks the Tools button, although it connects with the settings Confirm has just saved. Its notice should be held to the same standard: fixed text first, then the reason, with the raw words in the details. Otherwise it could lose its explanation unnoticed.

For each case, the present lines look at two dialogs, `offer` and `attach`. Both must start with their fixed text, contain every word in `c.reasonSays` and carry `c.detailsSay` in their details. After that come the checks on the buttons, on `DMMain`, on the window still being visible, on the database list and on `driver.failures()`, and the case ends. `BitBtn3` is not pressed here, so for these refusals the tools notice could shrink to its bare fixed text and this loop would still pass.

This is a good place to close the gap, because the state it needs already exists. `BitBtn1Click` saves the settings before it connects, and `BitBtn3Click` connects with the saved settings. Once Confirm has failed, pressing Tools on the same form should therefore meet the same refusal, and the same `c.reasonSays` and `c.detailsSay` should apply. The alternative is to write a settings file by hand for a separate test. That would have to spell out how a login and password are stored, which this check has no need to know, and it would repeat the case data.

A third dialog needs the same inspection as the first two, so I move the body of the inner loop into `tellsWhy`, which returns an `AssertionResult` just as `fixedTextFirst` does. It collects every missing piece before it returns, because the present loop uses `EXPECT_TRUE` per word and so reports each absent word. Stopping at the first one would make a failure less informative. The conditions on `offer` and `attach` stay the same; only the wording of a failure differs, and it now shows the text, the details and what is lacking together.

Take a tools dialog that shows only `kToolsConnectFailed` and has empty details. Under the present lines it is never opened, `driver.shown()` stays at two entries and the case passes. Under the new lines it is the third entry, `fixedTextFirst` rejects it because no reason follows the fixed text, and `tellsWhy` lists the reason words and the details text as lacking. For an `offer` that misses one word of `c.reasonSays`, the present loop records one failure for that word, and `tellsWhy` also fails and names it.

The order matters. I press Tools after the existing checks, so the ones on `DMMain` and on the window's visibility still describe the state right after Confirm, and I repeat those two after the tools notice. The count of three dialogs is asserted before `driver.last()` is read, so an unanswered or extra dialog cannot be mistaken for the tools notice. The final check on `driver.failures()` stays at the end and so covers the third answer as well. Tools probably reports a failed connection in a single dialog with the `kOk` button, so one queued answer should be enough.

@@ -34,6 +34,23 @@
     if (!shown.text.startsWith(first) || shown.text.size() <= first.size() + 10)
         return ::testing::AssertionFailure() << "shown: " << shown.text.toStdString();
     return ::testing::AssertionSuccess();
+}
+
+// The reason's words in the text, the raw words in the details area.
+::testing::AssertionResult tellsWhy(const ShownDialog &shown, const QStringList &reasonSays, const QString &detailsSay)
+{
+    QStringList missing;
+    for (const QString &word : reasonSays) {
+        if (!shown.text.contains(word))
+            missing.append(word);
+    }
+    if (!shown.details.contains(detailsSay))
+        missing.append(detailsSay);
+    if (missing.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shown: " << shown.text.toStdString()
+                                         << "\ndetails: " << shown.details.toStdString()
+                                         << "\nlacks: " << missing.join(u'\n').toStdString();
 }
 
 using SetupWindowFailure = SetupWindowTest;
@@ -76,15 +93,23 @@
         const ShownDialog attach = driver.shown()[1];
         EXPECT_TRUE(fixedTextFirst(offer, kOffer));
         EXPECT_TRUE(fixedTextFirst(attach, kAttachFailed));
-        for (const ShownDialog &shown : {offer, attach}) {
-            for (const QString &word : c.reasonSays)
-                EXPECT_TRUE(shown.text.contains(word)) << shown.text.toStdString() << " lacks " << word.toStdString();
-            EXPECT_TRUE(shown.details.contains(c.detailsSay)) << shown.details.toStdString();
-        }
+        EXPECT_TRUE(tellsWhy(offer, c.reasonSays, c.detailsSay));
+        EXPECT_TRUE(tellsWhy(attach, c.reasonSays, c.detailsSay));
         EXPECT_EQ(offer.buttons, QStringList({kYes, kNo}));
         EXPECT_EQ(DMMain, nullptr);
         EXPECT_TRUE(form->isVisible());
         EXPECT_FALSE(databaseNames().contains(QStringLiteral("Tarnel")));
+        // The tools button connects with the settings just saved: the same
+        // refusal again, under its own fixed text.
+        driver.pressButton(kOk);
+        QTest::mouseClick(form->BitBtn3, Qt::LeftButton);
+        ASSERT_TRUE(driver.allAnswered());
+        ASSERT_EQ(driver.shown().size(), 3);
+        const ShownDialog tools = driver.last();
+        EXPECT_TRUE(fixedTextFirst(tools, kToolsConnectFailed));
+        EXPECT_TRUE(tellsWhy(tools, c.reasonSays, c.detailsSay));
+        EXPECT_EQ(DMMain, nullptr);
+        EXPECT_TRUE(form->isVisible());
         EXPECT_TRUE(driver.failures().isEmpty()) << driver.failures().join(u'\n').toStdString();
     }
 }
